Parsing a dispersal settings file applies one rule, "use the default when the key is absent, refuse a value that is not a string", in two differently written forms: one for the input path and one for the two sex letters. State that rule and the wording of its refusal once, so that the two cannot drift apart. Defaults, accepted values and error messages must stay exactly as they are.

Besides "format" and "page", three keys of this document hold strings: "input", "phil" and "disp". The letters go through read_letter, which tests doc.contains(key), returns the initial letter when the key is absent, and throws SettingsError when the value is not a one-character string. The input path follows the same rule in another form: doc.value copies the member, or a Json empty string, into a local, then is_string is tested, and the message is written out in full. A reader has to compare contains with value to see that absence and a wrong type are treated alike. Each form also builds its own "key: expected ..." text, and read_letter extracts the string twice, once for its size and once for its character.

I want one function that reads a string member with an initial value and a description of what was expected. The input path then becomes a single call, and read_letter keeps only what is specific to a letter, the length check. That length check has to throw the same text as the type check, so a second small function forms the SettingsError from the key and the expectation. Without it, "expected one letter" would be assembled in two places, and I would have replaced one duplication with another.

I considered making the input path imitate read_letter inline, but that only makes the copies look alike. Folding the length check into the shared function through a size parameter would burden the path with a rule it does not have. Both new functions stay in the anonymous namespace, because I have no evidence that another page needs them, and the shared settings header would have to change to offer them.

Behaviour is the same case by case. With "phil" set to 5, the present code throws "phil: expected one letter" from the combined condition; afterwards the type check throws that same text. With "phil" set to "MF", the present code throws the same message because the size is 2; afterwards the string is read successfully and the length check refuses it with identical words. With "input" set to 7, both versions throw "input: expected the path of a .gen file", and with "input" absent both give an empty path. An explicit null is present but not a string, so it is refused before and after for all three keys. An absent letter passes through as a one-character string made from its default, so it always satisfies the length check. The order of reading also stays input, phil, disp, so a document with several bad values still reports the same one first.

The command line reads these files through read_dispersal_settings_file, which puts the file's name before the parser's message, so the exact wording reaches users. Tests should pin down the full messages for a number and for "MF" under "phil", the message for a number under "input", and the defaults when the three keys are absent. The parser's signature does not change, so its callers need nothing.

@@ -11,14 +11,28 @@
 // reading.
 constexpr const char* kDispersalPage = "dispersal";
 
+// The refusal of the value at `key`, saying what was `expected` in its place.
+SettingsError expected_error(const char* key, const char* expected) {
+  return SettingsError(std::string(key) + ": expected " + expected);
+}
+
+// The string at `key`, or `initial` when the key is absent. A present value that is not a string
+// throws SettingsError.
+std::string read_string_member(const Json& doc, const char* key, const std::string& initial,
+                               const char* expected) {
+  if (!doc.contains(key)) return initial;
+  const Json& v = doc[key];
+  if (!v.is_string()) throw expected_error(key, expected);
+  return v.get<std::string>();
+}
+
 // An absent key keeps `initial`; a present key must be a one-character string, so "MF" or 5 throws
 // SettingsError.
 char read_letter(const Json& doc, const char* key, char initial) {
-  if (!doc.contains(key)) return initial;
-  const Json& v = doc[key];
-  if (!v.is_string() || v.get<std::string>().size() != 1)
-    throw SettingsError(std::string(key) + ": expected one letter");
-  return v.get<std::string>()[0];
+  constexpr const char* kExpected = "one letter";
+  const std::string text = read_string_member(doc, key, std::string(1, initial), kExpected);
+  if (text.size() != 1) throw expected_error(key, kExpected);
+  return text[0];
 }
 
 }  // namespace
@@ -54,9 +68,7 @@
   DispersalSettingsFile s;
   DispersalSettings& st = s.settings;
   // A missing input reads as an empty path; an input that is not a string is refused.
-  const Json input = doc.value("input", Json(""));
-  if (!input.is_string()) throw SettingsError("input: expected the path of a .gen file");
-  st.input = input.get<std::string>();
+  st.input = read_string_member(doc, "input", "", "the path of a .gen file");
   st.phil_letter = read_letter(doc, "phil", kDefaultPhilLetter);
   st.disp_letter = read_letter(doc, "disp", kDefaultDispLetter);
   // The same letter rules as a run; the message is prefixed with both keys.
